When a mesh is copied for drawing and a corner uses a normal slot that holds no usable normal, either because the vertex has no such slot or because the slot is still zero, the vertex row gets the normal (0, 0, 0). Lighting has nothing to work with there, so the surface is likely to come out black or unevenly shaded. Such a row should get a unit normal derived from the triangles that use it, whenever those triangles give a direction, including in copies made with a mirror plane. Rows whose slot already holds a normal must stay as they are, and so must the row and triangle numbering.

The zero normal comes from the place in Copy where a new vertex row is filled. It calls v->GetNormal(nSlot, n) and ignores the result. For a slot outside the vertex's rank, that function returns false and sets n to zero. A slot that exists but was reset, or was created by a rank change and never filled, returns true with a zero vector. In both cases mirrorVector leaves zero as zero, and the three floats after the position are written as 0, 0, 0.

The missing direction can be recovered, because every triangle has an orientation of its own. Simplex::GetNormal gives the unit normal by the right-hand rule and returns false for a degenerate triangle. So the repair belongs in Copy, where the triangles are walked anyway. I do not want to write normals back into the vertices: the mesh arrives as const, and a drawing copy should not change the rank or the slots that other code reads.

The simplest repair would be to use the normal of the triangle that first creates the row. Rows are shared, though: rows.emplace keys them by vertex and slot, so later triangles reuse the index. The normal would then depend on list order, and a curved surface would get arbitrary shading. A separate row for each triangle corner would avoid that, but it would change the row count and break the rule of one row per vertex and slot. I therefore keep the shared row and combine the normals of all the triangles that use it.

The combination needs a weight. With equal weights, the result depends on how a flat face is split. Take a cube corner where one face contributes two triangles and each of the other two faces contributes one. Equal weights give the direction (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). If each triangle is weighted by its angle at the corner, the split face contributes 45 + 45 degrees and the others 90 degrees each, so the result is about (0.577, 0.577, 0.577). That is the symmetric normal one expects, so I use the corner angle.

The test for a missing normal is n.IsZero() right after the slot is read. It covers the slot that does not exist and the slot that holds zero with one condition, because the failing call also leaves zero. It works within the algebra library's tolerance, so a vector whose elements are all at most 1e-10 in size also counts as having no direction. Any other slot normal gets no entry in faceSums and reaches its row exactly as it does now, whether or not it has unit length.

SMat::GetAngle throws for a vector not longer than its tolerance, and a drawing copy must not start throwing because of a short edge. Triangles for which Simplex::GetNormal returns false are skipped before any angle is taken. For the rest I pass 0.0 as the tolerance, so only an edge of length zero could throw. A triangle with such an edge has no area, so it has already been skipped as degenerate.

Mirroring needs care with signs. I sum the face normals in the mesh's own coordinates and put the normalised sum through mirrorVector at the end. A reflection turns the cross product around, and the reversed order Tri{a, c, b} turns it back, so the mirrored face normal is exactly the normal of the triangle as it is stored. Summing first also means the plane is applied once per row.

As an example, take one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) whose vertices have rank 0. Today all three rows carry the normal (0, 0, 0). With the new code, each corner adds (0, 0, 1) times its angle, and after normalising every row holds (0, 0, 1). With the mirror plane z = 1 the positions move to z = 2. The normals, which are zero today, become (0, 0, -1), and this agrees with the reversed corner order.

One case has no good answer. When a row is used only by degenerate triangles, or by triangles whose contributions cancel, as with two opposite faces on the same three vertices, Normalize returns false and the row keeps its zero normal. Any direction chosen there would be arbitrary, so I leave it and say so in a comment.

A test should pin down the single triangle with and without the plane, and the cube corner with its unevenly split face. It should also cover a slot that exists but is zero, and a mesh that mixes set and missing normals, where the set ones must come through unchanged and the vertex count must stay the same. The existing tests read texture coordinates from these rows; those floats follow the normal, and the late write touches only the three normal floats.

@@ -2,7 +2,8 @@
  * Turns a Mesh into vertex rows and index triples for drawing. Copy walks the triangles once,
  * appending a vertex row the first time a corner's vertex and slot turn up and reusing its index
  * afterwards. The row size set at the start of Copy fixes the layout, and the accessors read that
- * layout back.
+ * layout back. A row whose slot holds no normal gets one from the triangles that use the row, once
+ * all of them are known.
  */
 #include "generation/Generation.h"
 
@@ -50,6 +51,28 @@
         return pMirror ? v - pMirror->GetNormal() * (2.0 * pMirror->GetNormal().ProdScalar(v)) : v;
     };
 
+    // For every row whose slot holds no normal: the sum of the normals of the triangles that use it,
+    // in the mesh's own coordinates (not mirrored).
+    std::map<DWORD, SMat> faceSums;
+    // Adds the triangle's normal to those of its rows that need one. The weight is the angle at the
+    // corner, so that the way a flat face is split into triangles does not tilt the result.
+    const auto addFaceNormal = [&faceSums](const Simplex* s, const DWORD (&aRows)[3]) {
+        SMat face;
+        if (faceSums.empty() || !s->GetNormal(face))
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const auto sum = faceSums.find(aRows[i]);
+            if (sum == faceSums.end())
+                continue;
+            const SMat& p = s->GetVertex(i)->GetPoint();
+            const SMat toNext = s->GetVertex((i + 1) % 3)->GetPoint() - p;
+            const SMat toPrev = s->GetVertex((i + 2) % 3)->GetPoint() - p;
+            // Tolerance 0: a short edge still has a direction, and a triangle with an edge of length
+            // zero is degenerate and was left out above.
+            sum->second += face * toNext.GetAngle(toPrev, 0.0);
+        }
+    };
+
     std::map<std::pair<const Vertex*, int>, DWORD> rows;
     const auto rowOf = [&](const Simplex* s, int nCorner) {
         const Vertex* v = s->GetVertex(nCorner);
@@ -60,6 +83,10 @@
         if (bNew) {
             SMat n;
             v->GetNormal(nSlot, n);
+            // Zero for a slot outside the vertex's rank as well as for one that was never filled: the
+            // row is written with the zero normal for now and completed after the last triangle.
+            if (n.IsZero())
+                faceSums.emplace(it->second, SMat());
             const SMat p = mirrorPoint(v->GetPoint());
             n = mirrorVector(n);
             float row[kFloatsTextured] = {float(p[0]), float(p[1]), float(p[2]), float(n[0]), float(n[1]),
@@ -81,11 +108,26 @@
         // Separate declarators run in order, so a first triangle with three distinct corners gets
         // rows 0, 1, 2.
         const DWORD a = rowOf(s, 0), b = rowOf(s, 1), c = rowOf(s, 2);
+        const DWORD aRows[3] = {a, b, c};
+        addFaceNormal(s, aRows);
         tris.push_back(pMirror ? Tri{a, c, b} : Tri{a, b, c});
     }
     CreateSimplexBufferAuto(static_cast<unsigned long>(tris.size()));
     for (size_t i = 0; i < tris.size(); ++i)
         SetSimplex(static_cast<unsigned>(i), tris[i].a, tris[i].b, tris[i].c);
+
+    // The mirrored sum is also the normal side of the stored triangles: the mirroring turns their
+    // cross product around and the reversed corner order turns it back.
+    for (auto& [nRow, sum] : faceSums) {
+        // Only degenerate triangles, or triangles that cancel out: there is no direction to prefer,
+        // and the row keeps its zero normal.
+        if (!sum.Normalize())
+            continue;
+        const SMat n = mirrorVector(sum);
+        float* pNormal = GetVertexData(nRow) + 3;
+        for (int i = 0; i < 3; ++i)
+            pNormal[i] = float(n[i]);
+    }
     return true;
 }
 
